When a handler on an event loop throws, the loop thread logs the exception and goes straight back into the loop. If a handler fails every time and is always ready again, the thread never rests: it uses a whole core and fills the log with the same error line. Loop threads should slow down when exceptions come in quick succession, up to a small limit. Isolated failures and short bursts must be handled without delay, as today. A thread must still return to its loop after an exception, and must not pause if the loop is already stopped.

`RunLoop` calls `loop->run()` inside an endless `for`. A normal return ends the thread. An exception is caught by one of the two `catch` clauses and logged as "Exception: %s", and the `for` immediately calls `run()` again. That is right for a handler that fails once, because the thread survives and the next handler gets its turn.

The weakness is that nothing separates one failure from an endless series. Take a handler that posts itself again and then throws. `run()` fails, a line is logged, `run()` is entered, finds the handler ready and fails again, with no wait anywhere in the cycle. The thread then spins at full speed and writes an error line per turn, which buries whatever else the log could have said about the cause.

I want the thread to wait between attempts, but only when failures really follow closely on each other. `run()` tells me nothing about the handlers that succeeded before the one that threw, so I cannot count consecutive failures exactly. What I can measure is how long the thread stayed in `run()` before the exception came out. If that was 200 milliseconds or more, the loop was not spinning, and I treat the failure as the start of a new burst.

Within a burst, the first ten failures cost no pause. A handful of malformed messages arriving together can plausibly produce several exceptions at once, and delaying the healthy handlers behind them would be a poor trade. From the eleventh failure on, the thread pauses for 1 millisecond, and the pause doubles each time until it reaches 100 milliseconds. At that point a handler that always fails instantly produces at most about ten log lines a second per thread.

With the self-posting handler, the present code gives the thousandth failure the same treatment as the first, which is no wait at all. Under the new code, failures one to ten return at once, failures eleven to seventeen wait 1, 2, 4, 8, 16, 32 and 64 milliseconds, and failure eighteen and its successors wait 100. By contrast, a handler that throws once every five seconds on an otherwise quiet loop is never slowed, because each `run()` lasts well over 200 milliseconds and the count starts afresh.

A fixed sleep in each `catch` clause would be shorter, but it would penalise the isolated failure, which works well today. Ending the thread after too many failures would be worse, since the component would quietly lose a worker. So the thread keeps going back into the loop, only more slowly. The pause belongs after both `catch` clauses, because that point is reached only when `run()` has thrown, and one place then serves known and unknown exceptions alike.

The pause has a cost: the sleeping thread handles nothing else on that loop. Several components put two or more threads on one loop, so the others can carry on, and each thread keeps its own count. Where a loop has a single thread, its healthy handlers may be held back by up to 100 milliseconds at a time during a burst. That is why I keep the limit low instead of letting the pause grow to seconds.

Shutdown needs care too. If the loop is already stopped when the exception has been logged, sleeping is pointless, so I check `loop->stopped()` first and go straight to `run()`, which returns and ends the thread. If the stop arrives during a pause, the thread notices it when the pause is over, so a join may take up to about 100 milliseconds longer. A component that stops a loop and resets it without joining its threads first could have the stop missed during that time. That would already be a race today, though a much narrower one, and it is worth checking that the owners join before they reset.

For the sleep I choose `std::this_thread::sleep_for` over the boost equivalent. The boost version is an interruption point and may throw `thread_interrupted`. Here that would happen outside the `try` and would carry an exception out of `RunLoop`, which exists to prevent exactly that. For the timing I use `steady_clock`, so that a change of the system time can neither start nor end a burst.

A test should post a handler that counts its calls, posts itself again and throws, let it run for about a second, and check that the count stays in the tens per thread. A second test should post five throwing handlers followed by a normal one and check that the normal one still runs, which shows that the thread returns to its loop. A third should stop the loop from inside a throwing handler and check that the thread can be joined. The tests should use generous time bounds, because sleeps can overrun on a loaded machine.

@@ -2,7 +2,9 @@
  * Starts event-loop threads that wait at a shared gate until the whole batch exists. Add creates
  * each thread at once, but it sleeps in RunLoopWhenLetIn until Commit sets kRun or the destructor
  * of an uncommitted batch sets kQuit. Each thread holds the gate by shared pointer, so a committed
- * batch may be destroyed while its threads run on.
+ * batch may be destroyed while its threads run on. A thread whose loop throws again and again in
+ * quick succession pauses before it goes back in, so that a handler that always fails cannot keep
+ * a core busy and flood the log.
  */
 #include "network/LoopThread.h"
 
@@ -14,7 +16,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace qnd_upnp {
 namespace network_layer {
@@ -28,12 +33,49 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kCalmPeriod(200);  // a run() that lasts this long ends a burst
+constexpr int kFreeFailures = 10;                      // failures of a burst that cost no pause
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+/// Works out how long one loop thread waits before it goes back into a loop that threw.
+class FailurePacer {
+  public:
+    FailurePacer() : failures_(0), pause_(kFirstPause) {}
+
+    /// Notes that the thread enters run() now.
+    void Enter() { entered_ = std::chrono::steady_clock::now(); }
+
+    /// Counts one exception out of run() and returns the pause it calls for (0 for none).
+    std::chrono::milliseconds Failed() {
+        if (std::chrono::steady_clock::now() - entered_ >= kCalmPeriod) {
+            failures_ = 0;
+            pause_ = kFirstPause;
+        }
+        if (failures_ < kFreeFailures) {
+            ++failures_;
+            return std::chrono::milliseconds(0);
+        }
+        std::chrono::milliseconds const pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point entered_;
+    int failures_;                     // of the present burst, counted up to kFreeFailures
+    std::chrono::milliseconds pause_;  // the next one, once the free failures are used up
+};
+
 void RunLoop(boost::asio::io_service* loop, std::string name) {
     NameCurrentThread(name);
+    FailurePacer pacer;
     for (;;) {
+        pacer.Enter();
         try {
-            // An exception from a handler leaves run(), which may simply be called again; a normal
-            // return means the loop was stopped or has no work left, and ends the thread.
+            // An exception from a handler leaves run(), which may be called again (below, after a
+            // pause if failures keep coming); a normal return means the loop was stopped or has no
+            // work left, and ends the thread.
             loop->run();
             return;
         } catch (std::exception const& e) {
@@ -43,6 +85,11 @@
             QND_LOG(qnd_utils::log::QND_MOD_NETWORK_LAYER, qnd_utils::log::QND_LEVEL_ERROR,
                     "Exception: %s", "unknown");
         }
+        // Only a run() that threw gets here. A stopped loop is entered without a pause, so that the
+        // thread ends at once. The boost sleep is an interruption point and could throw out of the
+        // thread; the std one cannot.
+        std::chrono::milliseconds const pause = pacer.Failed();
+        if (pause.count() > 0 && !loop->stopped()) std::this_thread::sleep_for(pause);
     }
 }
 
